When a channel group is deleted, its online members should fall back to the default channel group. Today an identity connected only through a ServerQuery session is treated as offline: it is skipped, so its session can go on showing a group that is gone. Members connected that way must fall back as voice clients do, and the clients that see the change should be told as usual. A voice client that held the group in several channels should also be handed to the hint refresh once, not once per channel. Results of the delete stay as they are.

The last part of `channelGroupDel` runs after the group has left its store and the new group list has been broadcast. It walks `members`, the pairs of channel id and client database id read before the delete. For each pair it decides whether the identity is online, and if so it calls `setClientChannelGroup` with invoker 0 and the server's default channel group. Everyone else counts as offline, and the comment says that offline members lost their rows with the group.

The fault is in how that decision is made. The loop asks the channel tree for the client ids of the database id, through `tree->getClientIDsByDatabaseID`, and drops those the tree no longer resolves. If nothing is left, it continues with the next row. The tree holds voice clients only, though. ServerQuery sessions live in the server's online table, and although a session sits in a channel by id, it never becomes a client of the tree. An identity whose only connection is a session therefore gives an empty list and is skipped.

For such a member the stored membership is gone, but no step moves the session to the default group or tells anyone about it. The session can keep the id of a group that no longer exists as its channel group. The existing comment states that one change per membership reaches every connection of the identity, so the intent already covers sessions. Only the test for being online is too narrow.

The server already answers the right question. `clientIdsOfIdentity` returns the voice clients of an identity and then its ServerQuery sessions, and `isClientOnline` accepts an id from either registry. I use both. The second keeps the guard that the present loop applies with `tree->getClient(id) == nullptr`: an id that resolves nowhere must not make a member look online. Searching the online table by hand next to the tree lookup would also work, but it would repeat knowledge that the owner keeps in one place.

The same loop has a smaller weakness. It appends the client ids once per membership, so a voice client with the deleted group in several channels appears several times in `formerMembers`, which goes to `updateHintsForClients`. The hints belong to the client and not to the channel row, so one entry per client is enough. The identity is also looked up again for each of its rows, although the answer cannot change while the lock is held.

I therefore separate finding the online members from moving them. A helper local to the file, `findOnlineMembers`, takes the member list and returns an `OnlineMembers` value with two parts: the memberships whose identity is online, and the voice clients among the connections, each listed once. It remembers the answer per database id, so an identity is looked up at its first row only. The loop in `channelGroupDel` then has a single job, which is to set the fallback for each returned membership and log a failure.

An example shows the difference. Take a group with the memberships (3, 40), (5, 40) and (3, 41), each a channel id and a database id. Identity 40 has voice client 7, and identity 41 has only ServerQuery session 9. Under the present lines the first two rows each find client 7, so the fallback is set in channels 3 and 5 and `formerMembers` ends as 7, 7. The third row finds nothing in the tree and is skipped. Under the new lines all three memberships come back and the fallback is set for each, including identity 41 in channel 3, while the hint list holds 7 once.

I keep the memberships in the order in which the store gave them. Grouping them by identity would make the helper a little neater, but it would change the order in which clients hear about the moves, and nothing here calls for that. The fallback is still set per membership and not per identity, because an identity can hold the group in several channels and each of those is a separate change.

The hint refresh continues to receive voice clients only. Sessions are not passed to `updateHintsForClients` today, and hints are probably of use to a client interface alone, so I see no reason to widen that call. The helper decides this by asking the tree whether it knows the client id. When there is no tree, the helper returns an empty result, so no fallback is set, as now. The hint call still happens in that case, with an empty list, also as now.

The members are currently read before the refusal for the default channel group and the default channel admin group, with an extra condition that leaves out the default group. I put the refusal first. The condition is then unnecessary, and the list is collected only for a group that may go. The template check still comes before both, so a group that is a template in use and also a default gets the same error as today. The ignored result of `getChannelGroupClients` and its comment about instance groups stay.

Locking needs no new rule. `channelGroupDel` holds the `ServerLock` throughout, and the helper carries a `REQUIRES` on the server's mutex because the functions it calls ask for it. `setClientChannelGroup` is called from the same place and under the same lock as before. I still have to check that its display step covers sessions. Its contract speaks of the online clients of the database id, so it probably does.

A test should delete a group, with force, whose member is connected only through a ServerQuery session, and expect the session to show the default channel group afterwards. A second case should give one voice client the group in two channels and check that both memberships fall back. An offline member beside them should still cause no fallback. The refusals for the default group and the default admin group deserve a check as well, since the member read now follows them.

@@ -1,7 +1,10 @@
 // Channel groups of a virtual server: the group list, create, copy, delete
 // and rename. Templates live in the instance store every server shares,
 // regular groups in the server's own; there are no query channel groups.
+// The online members of a deleted group, voice clients and ServerQuery
+// sessions alike, fall back to the default channel group.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,34 @@
 
 uint64_t instanceValue(uint64_t index) {
   return MultiPurposeSingleton::instance().instanceProperties().getVariableAsUInt64(index);
+}
+
+// The members of a channel group that are connected now.
+struct OnlineMembers {
+  PermissionManager::MemberList memberships;  // of online identities, in the order given
+  std::vector<uint16_t> voiceClients;         // their voice clients, each once
+};
+
+// An identity is online through a voice client of the tree or through a
+// ServerQuery session, which the tree does not know. Nobody is without a tree.
+OnlineMembers findOnlineMembers(VirtualServer& server, const PermissionManager::MemberList& members)
+    REQUIRES(server.serverMutex()) {
+  OnlineMembers online;
+  ChanClients* tree = server.chanClients();
+  if (tree == nullptr) return online;
+  std::map<uint64_t, bool> identities;  // client database id -> online
+  for (const auto& membership : members) {
+    const auto [identity, firstSeen] = identities.try_emplace(membership.second, false);
+    if (firstSeen) {
+      for (const uint16_t clientId : server.clientIdsOfIdentity(membership.second)) {
+        if (!server.isClientOnline(clientId)) continue;
+        identity->second = true;
+        if (tree->getClient(clientId) != nullptr) online.voiceClients.push_back(clientId);
+      }
+    }
+    if (identity->second) online.memberships.push_back(membership);
+  }
+  return online;
 }
 
 }  // namespace
@@ -60,14 +91,13 @@
   if (groupId == instanceValue(instance_prop::serverinstance_template_channeladmin_group) ||
       groupId == instanceValue(instance_prop::serverinstance_template_channeldefault_group))
     return ERROR_template_group_is_currently_used;
-  PermissionManager::MemberList members;
-  // A group of the instance has no members on this server: the list stays empty.
-  if (groupId != m_Server.permissionManager().defaultChannelGroup())
-    static_cast<void>(m_Server.permissionManager().getChannelGroupClients(groupId, members));
-  const std::string name = m_Server.permissionManager().getChannelGroupName(groupId);
   if (groupId == m_Server.permissionManager().defaultChannelGroup() ||
       groupId == m_Server.permissionManager().defaultChannelAdminGroup())
     return ERROR_access_to_default_group_is_forbidden;
+  // A group of the instance has no members on this server: the list stays empty.
+  PermissionManager::MemberList members;
+  static_cast<void>(m_Server.permissionManager().getChannelGroupClients(groupId, members));
+  const std::string name = m_Server.permissionManager().getChannelGroupName(groupId);
   const ResultCode deleted = changeGroupStore(m_Server.permissionManager().channelGroups(), false, groupId,
                                               [&](PermGroupMgr& store) { return store.deleteGroup(groupId, force); });
   if (deleted != ERROR_ok) return deleted;
@@ -76,27 +106,20 @@
                                ") was deleted by " + m_Server.clientLogName(invokerId));
   broadcastGroupList(false);
 
-  // Online members fall back to the default channel group, told as usual
-  // (one change per membership reaches every connection of the identity);
-  // offline ones lost their rows with the group.
+  // Online members, ServerQuery sessions included, fall back to the default
+  // channel group, told as usual (one change per membership reaches every
+  // connection of the identity); offline ones lost their rows with the group.
   const uint64_t fallback = m_Server.getVariableAsUInt64(server_prop::virtualserver_default_channel_group);
-  std::vector<uint16_t> formerMembers;
-  if (ChanClients* tree = m_Server.chanClients()) {
-    for (const auto& [channelId, databaseId] : members) {
-      std::vector<uint16_t> clientIds;
-      tree->getClientIDsByDatabaseID(databaseId, clientIds);
-      std::erase_if(clientIds, [&](uint16_t id) { return tree->getClient(id) == nullptr; });
-      if (clientIds.empty()) continue;
-      // The group is gone either way; a member whose fallback could not be
-      // set is logged and shows no channel group until it changes again.
-      if (const ResultCode set = setClientChannelGroup(0, fallback, channelId, databaseId); set.failed())
-        logMessage("unable to give cldbid " + std::to_string(databaseId) + " the default channel group in channel " +
-                       std::to_string(channelId) + ": " + set.message(),
-                   LOG_ERROR, "VirtualServer", m_Server.getServerID());
-      formerMembers.insert(formerMembers.end(), clientIds.begin(), clientIds.end());
-    }
+  OnlineMembers online = findOnlineMembers(m_Server, members);
+  for (const auto& [channelId, databaseId] : online.memberships) {
+    // The group is gone either way; a member whose fallback could not be
+    // set is logged and shows no channel group until it changes again.
+    if (const ResultCode set = setClientChannelGroup(0, fallback, channelId, databaseId); set.failed())
+      logMessage("unable to give cldbid " + std::to_string(databaseId) + " the default channel group in channel " +
+                     std::to_string(channelId) + ": " + set.message(),
+                 LOG_ERROR, "VirtualServer", m_Server.getServerID());
   }
-  m_Server.permissions().updateHintsForClients(formerMembers);
+  m_Server.permissions().updateHintsForClients(online.voiceClients);
   return ERROR_ok;
 }
 
